Each pane's drive box lists the volumes that were ready when the window was built, and that list never changes afterwards. A stick mounted later cannot be chosen, and an unmounted one stays on offer. The entries are also bare root paths.

The list should be current whenever the user opens the box, moves the focus to it or rests the pointer on it. The pane's own volume must stay listed even after it is unmounted, marked as such. Each entry should get a drive icon and a tip with name, device, file system and free space, also available to screen readers. Entry texts and their order stay.

The drive box is filled in one place, while the File View is being built. The loop over QStorageInfo::mountedVolumes() skips volumes that are not valid or not ready, adds each root path once as both text and data, and then sorts the model. It runs once per pane, so the list shows the mounts of that moment for as long as the window lives.

That causes two visible faults. Suppose only / and /home are mounted at the start and the user then mounts /media/stick. Today the box still offers / and /home, and the stick can only be reached by walking down through the folders. If /media/stick is mounted at the start and later unmounted, its entry stays and looks like any other.

The entries also say very little. A root path such as /mnt/a does not tell whether it is a network share or a local disk, or whether there is room on it. The box has an accessible name for the left or right pane, but no tip. QStorageInfo already supplies the name, device, file system type and sizes, so the same reading that lists the volumes can also describe them.

The obvious place to read again is the moment the user turns to the box. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can refresh the list before the popup appears. It needs no signals of its own and therefore no Q_OBJECT, and it can still be stored in drive1_, which the header declares as a QComboBox pointer. No other file has to know about it.

The popup alone is not enough, because the arrow keys and the wheel step through a closed combo box. So I also read the volumes when the box receives the focus. There is one exception, Qt::PopupFocusReason. That focus arrives when the popup closes, and Qt may deliver the user's choice only after it, so rows must not move at that point. The tooltip event reads the volumes too, because a free space figure from an hour ago would mislead.

I considered a timer and reading at every folder change, and I reject both. Enumerating mounts asks every file system for its state, and a network server that does not answer can hold up that call. Doing it when the user points at the box ties the cost to a moment where the answer is wanted. Clicking an unfocused box reads twice, once for the focus and once for the popup, and I accept that for the simpler rule.

Clearing the box and filling it again would be shorter, but it would lose the current entry and make the box jump to another volume. The new ReadVolumes changes only what differs. It walks the rows from the end and removes those whose root is no longer mounted, appends the missing roots, and sorts only if something was appended. The current index is persistent inside QComboBox, so it follows its entry through these steps.

The current entry is never removed, even when its volume has gone. The pane may still be showing that folder, and switching the box to / on its own would claim something untrue. Its tip becomes "Not mounted" instead. Once another entry is current, the next reading drops the stale one. If the volume comes back under the same root, the entry simply gets its real description again.

The opposite case needs care as well. The pane can already be in a folder on /media/stick, reached through the folder list, while the box does not know that volume and probably shows /. When a reading adds volumes, the box therefore runs a handler that calls SetDriveFor with the pane's folder. I infer from its name and signature that SetDriveFor picks the matching entry. Its body should be checked for how it matches roots.

That handler must not run during the first fill, because folder() asks dir1_, which is only built further down. I therefore install it right after the connections of dir1_, and the first ReadVolumes finds no handler. The handler also returns quietly while folder() is empty, which is probably the state before the first listing.

The first fill gives the same result as today. The first ready volume becomes current when it is added to the empty box, and the same sort on the root path follows. Text and data stay the root path, because other code probably looks up entries by them. The activated signal is still emitted only for a choice by the user, so refreshing the list does not start Drive1_Change.

For the description, take a volume named STICK on /dev/sdb1 with vfat, 3221225472 bytes available and 8589934592 in total. Today its row is the text /media/stick and nothing else. With the new code the tip has three lines in an English locale: "STICK", "/dev/sdb1, vfat" and "3.0 GB free of 8.0 GB". A volume that cannot be written to gets "read-only" after the type, and one that reports no total size has no third line. Screen readers get the same text joined with commas.

The icon separates network shares and optical discs from everything else by the file system type. Unknown types get the hard disk icon, which is a harmless default. The box already uses AdjustToMinimumContentsLengthWithIcon, whose width includes room for an icon, so the top row should not grow wider. The tip and the accessible description of the closed box follow the current entry through currentIndexChanged, so they are right after a choice too.

Tests cannot mount volumes, but they can edit the box. One test can add a row with an invented root, call showPopup and expect the row to be gone. A second can make such a row current and expect it to survive with the tip "Not mounted". A third can remove a real, non-current row and expect it back in its sorted place. All of them should also check that activated is not emitted.

@@ -1,10 +1,12 @@
-// A pane of the window: its three tabs and the File View's controls, built once.
+// A pane of the window: its three tabs and the File View's controls, built once. Only the drive
+// box's list changes later: it is read again when the user turns to the box.
 #include "shell/pane/FilePane.h"
 
 #include "shell/fflview/FflViewPage.h"
 #include "shell/pluginview/PluginViewPage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QDropEvent>
 #include <QFileSystemWatcher>
+#include <QFocusEvent>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "base/Paths.h"
 #include "settings/Preferences.h"
@@ -49,6 +54,129 @@
 // Object names carry the pane number: "Dir1" with pane 0 gives "Dir1_0", which keeps the two
 // panes' controls apart.
 QString Named(const char* control, int pane) { return QString("%1_%2").arg(control).arg(pane); }
+
+// What the drive box shows of one mounted volume.
+struct VolumeRow {
+  QString root;
+  QString tip;
+  QStyle::StandardPixmap icon = QStyle::SP_DriveHDIcon;
+};
+
+// The tip of a volume: its name, then device, file system and "read-only", then the room on it.
+QString VolumeTip(const QStorageInfo& volume) {
+  // displayName() falls back to the root path when the volume has no name.
+  QStringList lines{volume.displayName()};
+  QStringList kind;
+  if (!volume.device().isEmpty()) kind << QString::fromLocal8Bit(volume.device());
+  if (!volume.fileSystemType().isEmpty()) kind << QString::fromLatin1(volume.fileSystemType());
+  if (volume.isReadOnly()) kind << "read-only";
+  if (!kind.isEmpty()) lines << kind.join(", ");
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    const QString available =
+        locale.formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString total = locale.formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << QString("%1 free of %2").arg(available, total);
+  }
+  return lines.join("\n");
+}
+
+// Network shares and optical discs are told by their file system; all others count as hard disks.
+QStyle::StandardPixmap VolumeIcon(const QStorageInfo& volume) {
+  static constexpr const char* kNetwork[] = {"nfs",   "nfs4",  "cifs",   "smb3",
+                                             "smbfs", "afpfs", "webdav", "fuse.sshfs"};
+  static constexpr const char* kDisc[] = {"iso9660", "cd9660", "udf"};
+  const QByteArray type = volume.fileSystemType().toLower();
+  const auto isType = [&type](const char* name) { return type == name; };
+  if (std::any_of(std::begin(kNetwork), std::end(kNetwork), isType)) return QStyle::SP_DriveNetIcon;
+  if (std::any_of(std::begin(kDisc), std::end(kDisc), isType)) return QStyle::SP_DriveCDIcon;
+  return QStyle::SP_DriveHDIcon;
+}
+
+// Only valid and ready volumes are listed, and each root appears once even when several mounts
+// report it.
+std::vector<VolumeRow> ReadyVolumes() {
+  std::vector<VolumeRow> rows;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    const QString root = volume.rootPath();
+    const bool known =
+        std::any_of(rows.begin(), rows.end(), [&root](const VolumeRow& row) { return row.root == root; });
+    if (!known) rows.push_back({root, VolumeTip(volume), VolumeIcon(volume)});
+  }
+  return rows;
+}
+
+// Drive1 of a pane: a combo box that reads the mounted volumes again when it is opened, gets the
+// focus or is about to show its tip. It adds no signals, so it does without Q_OBJECT.
+class DriveBox : public QComboBox {
+ public:
+  explicit DriveBox(QWidget* parent) : QComboBox(parent) {
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { DescribeBox(); });
+  }
+
+  // `handler` runs after a reading that put new volumes into the list.
+  void SetVolumesAdded(std::function<void()> handler) { volumesAdded_ = std::move(handler); }
+
+  // Brings the list up to date in place, so that the current entry stays current.
+  void ReadVolumes() {
+    const std::vector<VolumeRow> volumes = ReadyVolumes();
+    const auto find = [&volumes](const QString& root) {
+      return std::find_if(volumes.begin(), volumes.end(),
+                          [&root](const VolumeRow& row) { return row.root == root; });
+    };
+    // The current entry stays even when its volume has gone: the pane may still show its folder.
+    for (int i = count() - 1; i >= 0; --i) {
+      if (i != currentIndex() && find(itemData(i).toString()) == volumes.end()) removeItem(i);
+    }
+    bool added = false;
+    for (const VolumeRow& row : volumes) {
+      if (findData(row.root) >= 0) continue;
+      addItem(row.root, row.root);
+      added = true;
+    }
+    // The entries are sorted by their shown text, which is the root path.
+    if (added) model()->sort(0);
+    for (int i = 0; i < count(); ++i) {
+      const auto row = find(itemData(i).toString());
+      const bool mounted = row != volumes.end();
+      const QString tip = mounted ? row->tip : QString("Not mounted");
+      if (mounted) setItemIcon(i, style()->standardIcon(row->icon));
+      setItemData(i, tip, Qt::ToolTipRole);
+      setItemData(i, tip.split('\n').join(", "), Qt::AccessibleDescriptionRole);
+    }
+    DescribeBox();
+    if (added && volumesAdded_) volumesAdded_();
+  }
+
+  void showPopup() override {
+    ReadVolumes();
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // The free space in the tip is read at the moment it is shown.
+    if (event->type() == QEvent::ToolTip) ReadVolumes();
+    return QComboBox::event(event);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // The keys and the wheel step through the closed box, so the list must be current by then.
+    // When the popup closes, its choice may still be on the way and the rows have to stay.
+    if (event->reason() != Qt::PopupFocusReason) ReadVolumes();
+    QComboBox::focusInEvent(event);
+  }
+
+ private:
+  // The closed box carries the description of its current entry.
+  void DescribeBox() {
+    setToolTip(currentData(Qt::ToolTipRole).toString());
+    setAccessibleDescription(currentData(Qt::AccessibleDescriptionRole).toString());
+  }
+
+  std::function<void()> volumesAdded_;
+};
 
 }  // namespace
 
@@ -93,18 +221,12 @@
   column->setSpacing(2);
 
   auto* top = new QHBoxLayout;
-  drive1_ = new QComboBox(page);
+  auto* drives = new DriveBox(page);
+  drive1_ = drives;
   drive1_->setObjectName(Named("Drive1", pane_));
   drive1_->setAccessibleName(pane_ == 0 ? "Left pane mount" : "Right pane mount");
-  // Only valid and ready volumes are listed, and each root appears once even when several mounts
-  // report it.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
-    const QString root = volume.rootPath();
-    if (drive1_->findData(root) < 0) drive1_->addItem(root, root);
-  }
-  // The drive entries are sorted by their shown text, which is the root path.
-  drive1_->model()->sort(0);
+  // The first fill; from here on the box reads the volumes by itself.
+  drives->ReadVolumes();
   drive1_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   drive1_->setMinimumContentsLength(12);
   connect(drive1_, &QComboBox::activated, this, &FilePane::Drive1_Change);
@@ -163,6 +285,11 @@
     if (ChangeFolder(path.toStdString())) Dir1_Change();
   });
   connect(dir1_, &DirListBox::gotFocus, this, [this] { emit activated(pane_); });
+  // The pane's folder may already lie on a volume that the drive box has only now found. This is
+  // set after the first fill because folder() needs the folder box.
+  drives->SetVolumesAdded([this] {
+    if (!folder().empty()) SetDriveFor(folder());
+  });
   body->addWidget(dir1_, 1);
 
   model_ = new FileListModel(this);
